The hints in the parameter table say what a parameter is for, its unit and its choices, but not the values it accepts or starts from. A user sees a slider that ends at 120 and cannot know that 1000 may be typed, nor what to restore after experimenting. Hints for integers and numbers should state the valid range, with the slider's span where it differs, and hints should end with the default wherever there is one to tell. This includes the host group's three parameters. A choice list without a known meaning should no longer start with a blank.

A hint today is assembled in `HintOf` from the meaning's sentence, its unit and the list of choices. By the time `Shown` asks for it, the `ShownParam` already holds `lowest`, `highest`, `sliderLow`, `sliderHigh` and `defaults`, but `HintOf` receives only the choices. The information a user needs is therefore in the table and never reaches the text that the host displays.

The gap matters most where the slider and the valid range differ. Frame Rate is the clearest example in these lines: `rate.highest` is 1000 while `rate.sliderHigh` is 120. A person who only drags the slider has no reason to think that 240 is acceptable. Start Frame has the same shape, with a slider from -300 to 300 and a highest value of `kMostFrames`, so a timeline that starts its count far beyond 300 needs a typed value.

I want the new text derived from the finished `ShownParam` and not from the catalog's `ParamInfo`. The host group's parameters come from `Own` and have no catalog entry, so anything built on `ParamInfo` would need a second path for them. Working on `ShownParam` also means that the hint speaks in the same units as the table: fractions instead of 16.16 words, and choices counted from 0. A single function, `TellValue`, can then serve both the effect's parameters and the three in `AddOwn`.

The order of the calls matters. `Own` sets the hint before the range or choices are known, so `TellValue` cannot run inside it; it has to run just before each `push_back`. In `Shown` the call belongs after the switch. The comment there says that the layer's hint lists its replaced choices, but `HintOf` returns early for a layer, so no such list is made. I replace that comment with the reason that will actually hold.

For the range I use one sentence for integers and numbers. Frame Rate gains "From 0 to 1000; the slider covers 0 to 120." after its present text. If the slider spans the same range, the second half is left out, because it would only repeat the first. I compare the written spans and not the doubles, so that two ends which read the same never produce a sentence that states one span twice.

Angles are the exception. The comment on `SetRange` says that their bounds are the limits of a 16.16 word and not the catalog's valid range, and the constants give those limits as -32768 and 32767. Printing them would present a storage limit as if it were advice about the effect. An angle therefore states its default and no range.

`param_catalog.h` says that a type without a valid range reports minus infinity to infinity. A type that has no case of its own could bring such bounds into the table, and rounding infinity to an integer is not meaningful. The range sentence is therefore empty when either end is not finite, and also when the lowest value is not below the highest, since then there is no range to describe.

The default depends on the kind. A switch reads on or off, and a choice gives the text at its place. A colour gives three channels from 0 to 1, which is how the table stores them. A point is stored as shares of the project with y upward, so I write percentages from the left and from the bottom. A file has no default worth stating, so its hint stays without one.

A choice's default needs care because it is an index held in a double. If a popup registers a default outside its list, indexing with it would read beyond the vector. I check the place against the number of choices and say nothing if it does not fit. A wrong default in the table is a separate matter, and the hint should not hide it by naming some other choice.

Numbers need their own formatting. `std::to_string` on a double always writes six decimals, and its decimal separator follows the C locale, which a host program may change. An English hint that lists values between commas should not depend on that. I round the magnitude to a whole count of ten-thousandths, write the integer part and the remainder separately, and drop the trailing zeros. The sign is added only if something remains after rounding, so "-0" cannot appear.

I considered using `digits` for the rounding, since the table already has it. That is the precision of the host's display, and it can be too coarse for a bound: with two digits a minimum of 0.001 would read 0, which is a false statement about what is valid. Four decimals are enough to make a 16.16 word read as intended. The word 655 is about 0.009995 and is written as 0.01, and the word 98304 gives 1.5.

For a popup with the choices A and B, a default at place 1 and no known meaning, the present lines give " One of: A, B." with a blank at the front, because the separator is part of the literal. The new lines give "One of: A, B. Default: B." The blank is now added by `AddSentence`, and only when the hint already has text. The same helper joins the range and the default, so a number with no known meaning starts cleanly with "From".

Parameter names, places, choices, ranges and defaults are not touched by any of this. That is important because projects keep parameters by name and choices by place or text, as `param_table.h` promises. Only `hint` changes, and it is text for people. The table is built once, in a static in the plug-in, so the extra string work happens a single time.

A test should pin down the complete Frame Rate hint ending, "From 0 to 1000; the slider covers 0 to 120. Default: 0.", and the Composite hint ending in "Default: Over Source." With a small catalog it should also cover a number whose slider equals its range, a negative fraction, an angle without a range, a point with its y measured from the bottom, and a popup whose default lies outside its choices. Any existing check that compares a whole hint probably has to be looked at, because the endings now differ on purpose.

@@ -2,7 +2,9 @@
  * Builds the table of parameters that a host is shown from the effect's catalog. Each group start
  * becomes a group, open unless flagged closed, and each entry that bears a value becomes a
  * ShownParam whose kind, defaults, range, digits and hint Shown derives from the catalog's type.
- * Numbers and angles arrive as 16.16 fixed-point words and are divided by 65536. The host group's
+ * Numbers and angles arrive as 16.16 fixed-point words and are divided by 65536. A hint ends in the
+ * default where there is one to tell; that of an integer or a number gives the valid range before
+ * it, and the slider's span where that is another. The host group's
  * three parameters, Composite, Start Frame and Frame Rate, are appended after all of the
  * catalog's.
  */
@@ -22,6 +24,9 @@
 constexpr double kFixedOne = 65536;
 constexpr double kLowestAngle = -32768, kHighestAngle = 32767;  // what the effect's 16.16 words hold
 constexpr double kMostFrames = 1e7;                             // a day at 100 frames a second, and a little
+// Hints round to four decimals: the word 655 is 0.009995 or so, was meant as 0.01 and reads so.
+constexpr std::size_t kHintDecimals = 4;
+constexpr long long kHintScale = 10000;  // 10 to the power of kHintDecimals
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,8 +48,78 @@
   return name;
 }
 
-// With choices {"A", "B"} the hint ends in " One of: A, B." and no period is added to a hint
-// without choices.
+// A number as hints give it, without trailing zeros: 1.5, 0.05, -300. The point is a point in every
+// locale, which a host may have set to one with decimal commas. For finite values only.
+std::string Written(double value) {
+  const long long scaled = std::llround(std::abs(value) * double(kHintScale));
+  std::string text = std::to_string(scaled / kHintScale);
+  const long long rest = scaled % kHintScale;
+  if (rest != 0) {
+    // A rest of 500 is "0500" behind the point.
+    const std::string decimals = std::to_string(rest);
+    text += "." + std::string(kHintDecimals - decimals.size(), '0') + decimals;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  // What rounds to nothing has no sign.
+  return value < 0 && scaled != 0 ? "-" + text : text;
+}
+
+std::string Span(double low, double high) { return Written(low) + " to " + Written(high); }
+
+// One blank between sentences, none before the first.
+void AddSentence(std::string& hint, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!hint.empty()) hint += ' ';
+  hint += sentence;
+}
+
+// 0 to 1000 with a slider of 0 to 120 gives "From 0 to 1000; the slider covers 0 to 120." A slider
+// that covers the same is not told of. Empty where an end is infinite or the ends enclose nothing.
+std::string RangeSentence(const ShownParam& shown) {
+  if (!std::isfinite(shown.lowest) || !std::isfinite(shown.highest) || shown.lowest >= shown.highest) return {};
+  const std::string valid = Span(shown.lowest, shown.highest);
+  const std::string slider = Span(shown.sliderLow, shown.sliderHigh);
+  // Compared as written, so that no hint gives the same span twice.
+  const bool tellsSlider = shown.sliderLow < shown.sliderHigh && slider != valid;
+  return "From " + valid + (tellsSlider ? "; the slider covers " + slider : std::string()) + ".";
+}
+
+// In the table's own terms: a colour's channels from 0 to 1, a point's y upward.
+std::string DefaultSentence(const ShownParam& shown) {
+  const std::vector<double>& values = shown.defaults;
+  switch (shown.kind) {
+    case Kind::kInteger:
+    case Kind::kNumber:
+    case Kind::kAngle:
+      return "Default: " + Written(values[0]) + ".";
+    case Kind::kSwitch:
+      return values[0] != 0 ? "Default: on." : "Default: off.";
+    case Kind::kChoice:
+      // A place outside of the choices has no text to tell.
+      if (values[0] < 0 || values[0] >= double(shown.choices.size())) return {};
+      return "Default: " + shown.choices[static_cast<std::size_t>(values[0])] + ".";
+    case Kind::kColor:
+      return "Default: red " + Written(values[0]) + ", green " + Written(values[1]) + ", blue " + Written(values[2]) +
+             ".";
+    case Kind::kPoint:
+      return "Default: " + Written(values[0] * 100) + "% from the left, " + Written(values[1] * 100) +
+             "% from the bottom.";
+    case Kind::kFile:
+      return {};
+  }
+  return {};
+}
+
+// Adds to the hint what may be entered and what is there at first. To be called when kind, range,
+// choices and defaults are settled.
+void TellValue(ShownParam& shown) {
+  // An angle's bounds are those of its 16.16 word and say nothing about the effect.
+  if (shown.kind == Kind::kInteger || shown.kind == Kind::kNumber) AddSentence(shown.hint, RangeSentence(shown));
+  AddSentence(shown.hint, DefaultSentence(shown));
+}
+
+// What the parameter is for. With choices {"A", "B"} this ends in "One of: A, B." and no period is
+// added to a hint without choices. TellValue adds the range and the default.
 std::string HintOf(const ParamInfo& info, const std::vector<std::string>& choices) {
   if (info.Type() == ORV_PARAM_LAYER) {
     return "The picture that is traced: the Source, or what is connected to Layer. Automatic: the Layer where there is "
@@ -57,13 +132,17 @@
   const stage::ParamMeaning meaning = stage::MeaningOf(info.name);
   std::string hint(meaning.sentence);
   if (!meaning.unit.empty()) hint += " In " + std::string(meaning.unit) + ".";
+  if (choices.empty()) return hint;
   // Few hosts show a hint for each choice.
-  for (std::size_t i = 0; i < choices.size(); ++i) hint += (i == 0 ? " One of: " : ", ") + choices[i];
-  return choices.empty() ? hint : hint + ".";
+  std::string listed;
+  for (std::size_t i = 0; i < choices.size(); ++i) listed += (i == 0 ? "One of: " : ", ") + choices[i];
+  AddSentence(hint, listed + ".");
+  return hint;
 }
 
 // Angles return early, so their bounds are the limits of a 16.16 word and not the catalog's valid
-// range; integers and numbers take the catalog's.
+// range; integers and numbers take the catalog's. Hints therefore give a range for the latter two
+// and none for angles.
 void SetRange(const ParamInfo& info, ShownParam& shown) {
   const OrvParamValue& value = info.definition.value;
   if (shown.kind == Kind::kInteger) {
@@ -109,7 +188,8 @@
       break;
     case ORV_PARAM_LAYER:
       shown.kind = Kind::kChoice;
-      // The catalog's own choices are replaced, and this order decides what each place means.
+      // The catalog's own choices are replaced, and this order decides what each place means. The
+      // defaults stay at place 0, so the hint names Automatic as the default.
       shown.choices = {"Automatic", "Source", "Layer"};
       shown.animates = false;
       break;
@@ -137,14 +217,16 @@
                                                     : Kind::kNumber;
       SetRange(info, shown);
   }
-  // Made after the switch, so the layer's hint lists its replaced choices.
+  // Made after the switch, which settles the range, the choices and the defaults that the hint tells.
   shown.hint = HintOf(info, shown.choices);
+  TellValue(shown);
   return shown;
 }
 
 constexpr const char* kHostGroup = "groupHost";
 
-// Parameters of the host group never animate and have no host index of the catalog's.
+// Parameters of the host group never animate and have no host index of the catalog's. The hint given
+// here says what the parameter is for; TellValue completes it once range and choices are set.
 ShownParam Own(Kind kind, const char* name, const char* label, const char* hint) {
   ShownParam shown;
   shown.kind = kind;
@@ -162,6 +244,7 @@
       Own(Kind::kChoice, kComposite, "Composite",
           "Over Source: the waves are laid over the Source, where there is one. Waves Alone: nothing but the waves.");
   composite.choices = {"Over Source", "Waves Alone"};
+  TellValue(composite);
   table.params.push_back(std::move(composite));
 
   ShownParam start = Own(Kind::kInteger, kStartFrame, "Start Frame",
@@ -171,6 +254,7 @@
   start.highest = kMostFrames;
   start.sliderLow = -300;
   start.sliderHigh = 300;
+  TellValue(start);
   table.params.push_back(std::move(start));
 
   ShownParam rate = Own(Kind::kNumber, kFrameRateParam, "Frame Rate",
@@ -179,6 +263,7 @@
   rate.highest = 1000;
   rate.sliderHigh = 120;
   rate.digits = 3;
+  TellValue(rate);
   table.params.push_back(std::move(rate));
 }
 
